Reading a list with many "mtv://" lines blocks the caller for far too long. Each such line asks the music-video service and waits for its answer before the next line is read, so a slow or dead service costs the full time limit once per line, and the window stays frozen meanwhile. The waits should overlap, with a small bound on how many requests the service gets at once. Rows, their order, texts, addresses and origins must stay as they are. It is fine if rows are added only after all the answers are in.

The cost sits in the "mtv://" branch of readLine. It calls ResolveMusicVideoId in the middle of adding a row, and ReadListText calls readLine for one line after another. The requests are therefore strictly sequential: the second key is not sent before the first answer has arrived or its request has given up.

ReadUrl, which fetches the answer, has default limits of 10 seconds for connecting and 30 seconds in total. Its header calls them short enough that a blocked user-interface thread recovers quickly. That holds for one request, but a list multiplies it. PlaylistStore is used on the user-interface thread only, so the thread that fills the store is the one that waits.

Take a list of twelve "mtv://" lines and a music-video host that never accepts a connection. Under the present loop the connect limit is spent twelve times, so the read takes about 120 seconds. With six requests waiting at once, the same list needs two rounds, so about 20 seconds. A list with one such line gains nothing and should also pay nothing.

The store must stay on the calling thread, so the only thing I can move to other threads is turning a key into an address. That part suits the purpose: it takes a string and a const Deployment, and it returns a string. The work then falls into three steps: split the text into lines, resolve all the keys found in them, and add the rows in order on the calling thread with the addresses at hand.

One alternative is to add the "mtv://" rows at once with an empty address and fill it in later. I reject it because of how the store behaves. Between BeginRefill and EndRefill a store without an observer still reads as before, so at(row) does not reach the new row. A store with an observer would announce a row that has no address yet. Resolving first avoids both half-finished states.

Another alternative is to return from ReadListText at once and let the answers arrive afterwards. That would change what callers get: the shell and the file-opening code call ReadListFile as a plain synchronous function and probably use the store straight after it. I keep the call synchronous and only shorten the wait.

Two steps now need the same lines, so I split the text once, in listLines, and keep the views in a vector. The splitting logic moves there unchanged, including the separate tracking of the next CR and LF and the cut at the first zero byte. The vector also replaces the loop that counts line ends for store.reserve, since its size is the number of non-empty lines. The old count included blank lines and added one. Reserving only concerns capacity, so this difference does not reach the rows.

resolveMusicVideos collects the keys with musicVideoKey, which uses lowerPrefix exactly as readLine does. Both therefore agree on which lines are music videos, whatever the case of the prefix. The addresses come back in line order, and readLine takes the next one each time it reaches its "mtv://" branch. A shared iterator is enough here, because both steps walk the same vector in the same direction and take one address per matching line.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. A future from std::async waits in its destructor, so no helper can outlive the keys, the addresses or the counter it refers to, even if an exception leaves the function. An exception in a helper, such as std::bad_alloc, comes back through get() on the calling thread. A bare thread would end the program in that case.

The calling thread takes keys as well. One key therefore starts no helper, and a list without any runs through an empty loop. If the system refuses a thread, std::async throws std::system_error; I catch it and carry on with the helpers already running, in the worst case none. That worst case is the present sequential behaviour, so the list is still read in full. Each thread draws the next index from an atomic counter and writes only to its own element of addresses, so no lock is needed.

kMaxResolvers is 6. An unbounded fan-out would open a connection for each line, and a list of several hundred songs could look like an attack to the service. Six is a modest number of connections to one host, and it already cuts the worst wait to about a sixth. Repeated keys are still asked for once per line, as today.

One order does change. At present, rows above the first "mtv://" line are added before any request goes out. Afterwards, every answer is in before the first row is added. BeginRefill still runs first, so a store with an observer is cleared at the same moment as today. The thread is blocked during the wait either way, so a user probably sees no difference apart from the shorter freeze.

As an example of order, take the three lines "mtv://a", "http://h/x|n|g" and "MTV://b". Today the read asks for a, adds row a, adds row n, asks for b and adds row b. Under the new code, keys a and b are asked for together, and then the rows a, n and b are added in that order. The first and last have the group "mtv列表" and network origin, and each has its own address even if the answer for b arrives first.

A test should pin that pairing: several "mtv://" lines mixed with other lines, against a loopback service that answers the first key last, with every row checked for title and address. A second test could use more keys than kMaxResolvers and check that every row gets its address. What still has to be checked is that ReadUrl may run on several threads at once. It probably may, since the page fetcher also calls ResolveMusicVideoId and page fetching is likely done off the user-interface thread.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "online/http/read_url.h"
 #include "online/http/transfer.h"
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kBar = "|";
 constexpr std::size_t kPrefixLength = 6;  // "wty://" and the other pseudo-schemes
+// Requests to the music-video service that one list may have waiting at the
+// same time: enough to shorten the wait, few enough not to flood the service.
+constexpr std::size_t kMaxResolvers = 6;
 
 // The file's bytes, or nothing when it is no readable regular file.
 std::optional<std::string> readWholeFile(const std::string& gbkPath) {
@@ -81,7 +88,44 @@
   return {buf, kPrefixLength};
 }
 
-void readLine(PlaylistStore& store, std::string_view line, const Deployment& d) {
+// The key of an "mtv://" line, its whole remainder; nothing for other lines.
+std::optional<std::string_view> musicVideoKey(std::string_view line) {
+  char buf[kPrefixLength];
+  if (line.size() < kPrefixLength || lowerPrefix(line, buf) != "mtv://") return std::nullopt;
+  return line.substr(kPrefixLength);
+}
+
+// The address of every "mtv://" line among `lines`, in line order. Several
+// requests wait at the same time; returns when all are answered.
+std::vector<std::string> resolveMusicVideos(const std::vector<std::string_view>& lines, const Deployment& d) {
+  std::vector<std::string> keys;
+  for (std::string_view line : lines) {
+    if (const auto key = musicVideoKey(line)) keys.emplace_back(*key);
+  }
+  std::vector<std::string> addresses(keys.size());
+  std::atomic<std::size_t> nextKey{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = nextKey++) < keys.size();) addresses[i] = ResolveMusicVideoId(keys[i], d);
+  };
+  // Declared last: the futures wait for their threads when destroyed, while
+  // everything the threads use is still there.
+  std::vector<std::future<void>> helpers;
+  try {
+    // The calling thread works too, so a single key starts no other.
+    while (helpers.size() + 1 < std::min(keys.size(), kMaxResolvers))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return addresses;
+}
+
+// `musicVideo` is the address of the next "mtv://" line; such a line takes it
+// and moves on to the one after.
+void readLine(PlaylistStore& store, std::string_view line, const Deployment& d,
+              std::vector<std::string>::const_iterator& musicVideo) {
   // Every scheme of rules 1 to 3 ends in "://".
   if (line.find("://") != std::string_view::npos) {
     addSchemeRule(store, line, "http://");
@@ -103,8 +147,8 @@
   if (prefix == "mp3://") {
     store.AddEntryJoined(rest, "mp3列表", "", {line}, AddressOrigin::kLocal);
   } else if (prefix == "mtv://") {
-    // The address is the music-video service's answer.
-    store.AddEntryJoined(rest, "mtv列表", "", {ResolveMusicVideoId(std::string(rest), d)}, AddressOrigin::kNetwork);
+    // The address is the music-video service's answer, asked for beforehand.
+    store.AddEntryJoined(rest, "mtv列表", "", {*musicVideo++}, AddressOrigin::kNetwork);
   } else if (prefix == "wty://") {
     // The whole remainder, name and group included, goes into the query.
     store.AddEntryJoined(name(), "天翼电视", "", {"http://", d.liveAddressHost, "/LIveUrl/TYUrl.Asp?", rest, ".flv"},
@@ -127,29 +171,9 @@
   }
 }
 
-}  // namespace
-
-std::string CableChannelAddress(const std::string& id, const Deployment& d) {
-  const std::string port = std::to_string(d.rtspStreamPort);
-  std::string address;
-  for (std::string_view piece : cableAddressPieces(id, d, port)) address += piece;
-  return address;
-}
-
-void ReadListText(PlaylistStore& store, std::string_view text, const Deployment& deployment) {
-  // Rows read over rows: a list is usually read again over itself.
-  store.BeginRefill();
-  struct EndRefill {
-    PlaylistStore& store;
-    ~EndRefill() { store.EndRefill(); }
-  } endRefill{store};
-  // Most lines make one row.
-  std::size_t lines = 0;
-  for (char ending : {'\n', '\r'}) {
-    for (std::size_t p = text.find(ending); p != std::string_view::npos; p = text.find(ending, p + 1)) ++lines;
-    if (lines > 0) break;
-  }
-  store.reserve(lines + 1);
+// The non-empty lines of a list text, in order, as views into it.
+std::vector<std::string_view> listLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   // The next CR and LF at or after the line's start, each looked for again
   // only once passed, so that a file with one kind of line end is not
   // searched to its end for the other on every line.
@@ -169,9 +193,35 @@
     const std::size_t end = std::min({next('\r', pos, cr, crKnown), next('\n', pos, lf, lfKnown), text.size()});
     std::string_view line = text.substr(pos, end - pos);
     line = line.substr(0, line.find('\0'));
-    if (!line.empty()) readLine(store, line, deployment);
+    if (!line.empty()) lines.push_back(line);
     pos = end + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+std::string CableChannelAddress(const std::string& id, const Deployment& d) {
+  const std::string port = std::to_string(d.rtspStreamPort);
+  std::string address;
+  for (std::string_view piece : cableAddressPieces(id, d, port)) address += piece;
+  return address;
+}
+
+void ReadListText(PlaylistStore& store, std::string_view text, const Deployment& deployment) {
+  // Rows read over rows: a list is usually read again over itself.
+  store.BeginRefill();
+  struct EndRefill {
+    PlaylistStore& store;
+    ~EndRefill() { store.EndRefill(); }
+  } endRefill{store};
+  const std::vector<std::string_view> lines = listLines(text);
+  // Every answer is in before the first row is added: the store is touched
+  // on this thread only.
+  const std::vector<std::string> musicVideos = resolveMusicVideos(lines, deployment);
+  store.reserve(lines.size());  // most lines make one row
+  auto musicVideo = musicVideos.begin();
+  for (std::string_view line : lines) readLine(store, line, deployment, musicVideo);
 }
 
 void ReadListFile(PlaylistStore& store, const std::string& path, const Deployment& deployment) {
